The progress test for the WAV-writing filter covers just one situation: a live window that receives the messages. The filter also promises that a null progress window stops the messages, and that a window which has died is skipped quietly. Neither promise is tested, so a regression there could send unwanted messages or cut a recording short when the user closes the progress window. Please cover both cases, checking that no progress arrives and that the whole file still comes out. The existing live-window check should keep its current strength and stream shape.

The present test does everything in one body. It registers the media libraries, creates the filter, creates a RecordingWindow and gives it to SetProgressWindow. It then connects a feeder and a catcher, runs the harness and pushes 30 blocks of 4000 bytes from a separate thread. The window is live from start to finish, so the test exercises just one branch of what SetProgressWindow promises.

The interface documents two more outcomes: null stops the messages, and a dead window is skipped quietly. Both matter in practice. A dialog that goes away while audio is still being written leaves the filter holding a dead handle, and the file must still be completed. I want one test for each outcome, and each should check two things: the window gets no progress, and the catcher still holds the full byte image.

Copying the existing body twice would be the quickest route, but the setup is long and the streaming thread is subtle enough that three copies would drift apart. The setup and the push loop do not depend on which window case is under test, so I turn WaveDestProgress into a gtest fixture. SetUp takes over the creation and connection steps, and a stream member takes over the thread. The existing test keeps its name and becomes a TEST_F.

Where the fixture stops matters. SetUp connects the pins and sets the window but does not call run. Each test calls h.run() itself, after it has changed the window or the progress setting. If SetUp ran the filter, the null case would change the setting on a running filter. The filter might already have read the window or posted something by then, and the test would depend on that detail. With run in the test body, the setting is settled before any byte flows.

Member order matters too. The locals today are declared as filter, window, harness, so the harness is destroyed first and disconnects its pins while the filter and window still exist. The fixture declares those three members in the same order, which keeps that destruction order. The feeder and catcher are plain pointers, as the harness returns them. The block of 4000 bytes becomes a const member, because the streaming code needs its data and the tests need its size to work out the expected length.

stream takes the number of blocks and the pause, and returns the elapsed seconds. It reads the clock immediately before starting the thread and again after the join, exactly as the current code does. For the live case, stream(30, 50 ms) pushes the same 30 blocks with the same pauses, so the expected length is still 44 + 30 * 4000 = 120044 and the measured time still means the same thing. The comment beside the join mentions a loop further down. That loop now belongs to the calling test, so the comment has to say that the caller picks up the posted messages.

For the null case, SetUp has already set a real window, and the test then passes nullptr. This proves that null turns messages off, rather than merely that a filter which never had a window stays silent. Ten blocks give 44 + 10 * 4000 = 40044 bytes over roughly half a second. The filter is documented to post up to about four messages a second plus one at the end of the stream, so a filter that ignored null would have posted at least the final message by then.

Proving that nothing arrives needs care, because an empty list may only mean that the queue has not been processed yet. After streaming, the test posts a WM_APP message to the same window and processes events until something arrives. Posted messages are queued, so anything the filter had posted should be ahead of this marker. If a progress message did get through, it would be the first entry and the check on its message number would fail. In the correct case the list holds exactly one entry, the marker.

The dead-window case cannot use a marker, since posting to a dead handle fails. The test calls DestroyWindow, which sends WM_DESTROY to the window, so I clear the recorded list before streaming. The C++ object outlives its handle, so the list can still be read afterwards. Once the stream has ended, one processEvents call gives any stray delivery the chance to show up, and the list must still be empty. The main check here is the image size of 40044: a filter that treated a failed post as a streaming error would probably deliver less.

The RecordingWindow comment says that the test checks the receiving thread at the end. With three tests, that is true just of the one that counts the messages, so the wording should say so. The loop that sums the progress and the checks that follow it can stay as they are, because window, catcher and block are still in scope as fixture members. The two new tests add about a second of streaming in total, which is a fair price for covering both promises.

@@ -32,40 +32,62 @@
         return 0;
     }
     // Has no lock: messages are expected on the test's own thread, which also reads the list, and
-    // the test checks this at the end.
+    // the test that counts the messages checks this at the end.
     std::vector<Received> received;
 };
 
-TEST(WaveDestProgress, AFewMessagesASecondThatAddUpToTheFileLength)
+// The filter between a feeder and a catcher, connected but not yet running, with its messages
+// going to `window`.
+class WaveDestProgress : public testing::Test {
+protected:
+    void SetUp() override;
+    // Pushes the blocks with a pause after each, then ends the stream; gives the seconds it took.
+    double stream(int blocks, std::chrono::milliseconds pause);
+
+    const std::vector<std::uint8_t> block = std::vector<std::uint8_t>(4000, 0x11);
+    // In this order, so that the harness disconnects before the window and the filter go.
+    com::ComPtr<IBaseFilter> filter;
+    RecordingWindow window;
+    harness::PinHarness h;
+    harness::CFeeder* feeder = nullptr;
+    harness::CCatcher* catcher = nullptr;
+};
+
+void WaveDestProgress::SetUp()
 {
     fixtures::registerMediaLibraries();
-    com::ComPtr<IBaseFilter> filter;
     ASSERT_EQ(CoCreateInstance(CLSID_WavDest, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid, filter.putVoid()), S_OK);
-    RecordingWindow window;
     ASSERT_TRUE(window.CreateMessageWindow());
     ASSERT_EQ(filter.as<IWaveDestProgress>()->SetProgressWindow(window), S_OK);
 
-    harness::PinHarness h;
     h.add(filter.get(), u"Wave Dest");
-    auto* feeder = h.feed(filter.get(), media::makePcmType(2, 44100, 16));
-    auto* catcher = h.catchFrom(filter.get());
+    feeder = h.feed(filter.get(), media::makePcmType(2, 44100, 16));
+    catcher = h.catchFrom(filter.get());
     ASSERT_TRUE(feeder && catcher);
-    ASSERT_EQ(h.run(), S_OK);
+}
 
-    // About 1.5 seconds of streaming from a thread of its own, as a source would.
+double WaveDestProgress::stream(int blocks, std::chrono::milliseconds pause)
+{
+    // Streams from a thread of its own, as a source would.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> block(4000, 0x11);
     std::thread streaming([&] {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             feeder->pushBytes(block.data(), block.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause);
         }
         feeder->endOfStream();
     });
-    // While join blocks, this thread processes no events; the loop further down picks up what was
-    // posted meanwhile.
+    // While join blocks, this thread processes no events; the caller picks up what was posted
+    // meanwhile.
     streaming.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(WaveDestProgress, AFewMessagesASecondThatAddUpToTheFileLength)
+{
+    ASSERT_EQ(h.run(), S_OK);
+    // About 1.5 seconds of streaming.
+    const double seconds = stream(30, std::chrono::milliseconds(50));
 
     // 44 + 30 * 4000 = 120044. The header counts once in the progress sum, although the filter
     // sends it again at the end with its sizes filled in.
@@ -94,4 +116,33 @@
     }
 }
 
+TEST_F(WaveDestProgress, ANullWindowStopsTheMessages)
+{
+    ASSERT_EQ(filter.as<IWaveDestProgress>()->SetProgressWindow(nullptr), S_OK);
+    ASSERT_EQ(h.run(), S_OK);
+    stream(10, std::chrono::milliseconds(50));
+
+    // The marker queues behind anything the filter posted, so it comes first only when the filter
+    // posted nothing.
+    ASSERT_TRUE(window.PostMessage(WM_APP));
+    for (int i = 0; i < 500 && window.received.empty(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].msg, WM_APP);
+    EXPECT_EQ(catcher->image.size(), 44 + 10 * block.size());
+}
+
+TEST_F(WaveDestProgress, ADeadWindowDoesNotDisturbTheStream)
+{
+    ASSERT_TRUE(window.DestroyWindow());
+    window.received.clear(); // WM_DESTROY is not of interest here
+    ASSERT_EQ(h.run(), S_OK);
+    stream(10, std::chrono::milliseconds(50));
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(catcher->image.size(), 44 + 10 * block.size());
+}
+
 } // namespace
